While an update is being composed, reads through the same object are documented to go to the file, but no test pins this down. Cover it for text and whole-number reads, including a file that does not exist yet, so that a change to updates cannot silently alter what callers read.

The class promises that between `BeginUpdate` and `EndUpdate` the writes change a copy held in memory, while reads still go to the file. In the UTF-8 test, both objects write `listnumber` and `defaultlist`, and then `atOnce.EndUpdate()` follows directly. Nothing there reads through `atOnce` while its writes are still held. If `ReadString` began to answer from the held copy, that stretch of the test would pass just the same.

I want a test of its own for the plain case, starting from a file that already holds a value. With `ten=10` on disk and a held write of `11`, `ReadString` should give "10" and `ReadInt` should give 10. A read served from memory would give "11", so the old value on disk is what makes the check meaningful. A key that exists only in the held copy, `new`, should read as "". After `EndUpdate`, the same object should give "11" for `ten` and 1 for `new`, which shows that the writes were really held and not lost.

The other case is a file that is not there yet, and the UTF-8 test already has it set up. Before `EndUpdate`, `byOne` has written its file and `atOnce` has not, although both have received the same writes. Reading `defaultlist` at that point should give the name "Größe" through `byOne` and "" through `atOnce`. I prefer to put this check there rather than build a second pair of objects, because the contrast between the two is already in place. It also covers an object that is named with `CP936OrUtf8`.

I read through the class rather than comparing bytes on disk, because unchanged bytes say nothing about where a read gets its answer. I leave `ErrorMsg` out of the new checks, since the subject is the values returned. A read of a missing key or file as text is not an error, so the extra `ReadString` calls should not disturb the later checks in the UTF-8 test. The class itself needs no change, as its documented behaviour is what the checks expect.

@@ -206,6 +206,22 @@
     EXPECT_EQ(ini.ErrorMsg, QStringLiteral("写入失败"));
 }
 
+// Reads go to the file while an update is held: they give its old values until EndUpdate.
+TEST_F(IniTest, ReadsDuringAnUpdateGiveTheFileNotTheHeldWrites)
+{
+    writeFile("[n]\r\nten=10\r\n");
+    ini.SpecifyIni(path);
+    ini.BeginUpdate();
+    EXPECT_TRUE(ini.WriteString("n", "ten", "11"));
+    EXPECT_TRUE(ini.WriteString("n", "new", "1"));
+    EXPECT_EQ(ini.ReadString("n", "ten"), "10");
+    EXPECT_EQ(ini.ReadInt("n", "ten"), 10);
+    EXPECT_EQ(ini.ReadString("n", "new"), "");
+    EXPECT_TRUE(ini.EndUpdate());
+    EXPECT_EQ(ini.ReadString("n", "ten"), "11");
+    EXPECT_EQ(ini.ReadInt("n", "new"), 1);
+}
+
 // A file named with UTF-8 allowed takes it in every read and write, an update's too:
 // a value code page 936 cannot hold turns the file into UTF-8 after the mark.
 TEST_F(IniTest, AFileThatMayBeUtf8IsSoInEveryReadAndWrite)
@@ -220,6 +236,10 @@
         EXPECT_TRUE(ini->WriteString("playlist", "listnumber", "3"));
         EXPECT_TRUE(ini->WriteString("playlist", "defaultlist", name));
     }
+    // The same writes are in the one file already, while the held file does not exist yet and so
+    // reads empty.
+    EXPECT_EQ(byOne.ReadString("playlist", "defaultlist"), name);
+    EXPECT_EQ(atOnce.ReadString("playlist", "defaultlist"), "");
     EXPECT_TRUE(atOnce.EndUpdate());
     // The byte order mark comes first, followed by CRLF lines. Values are UTF-8 because "Größe"
     // cannot be held in code page 936.
